The key pool gives wrong or needlessly negative answers when memory is short. zoxlib_pool_by_number returns null when it cannot get its lookup array, or when that array would not fit a 32-bit size. A caller cannot tell that null from a number nobody holds. Interning a new key also fails while the pool still holds that array, which it could rebuild later. A numbered entry should be found even when the array cannot be had, if more slowly, and a new key should be refused for lack of memory only once the array has been given up too.

zoxlib_pool_by_number returns null for three different reasons. The number may be out of range or have no entry, which is a true answer. The size of the lookup array may exceed UINT32_MAX, or the allocator may return null for it. In the last two cases the entry can exist, with its number stored in it, and the function still says there is none. The header promises the entry numbered n, or null, so a caller has every reason to read null as "no such key".

This matters because the cache code looks up keys by number while it works with a key table. A null at that point probably makes it treat the file as damaged, although nothing is wrong with the file. I would have to check what that caller does next, but the pool should not give a false answer in any case.

The array is not the source of the numbers. Each entry carries its own number, and the present code fills the array by walking all the chains and copying what it finds there. So when the array cannot be made, the same walk can answer the question directly. It costs one pass over the entries per lookup instead of one array read, which is an acceptable price for a case that otherwise fails.

One detail of the walk needs care. If two entries carry the same number, the present loop writes both into the same slot, and the later one in chain order stays. A walk that stops at the first match would give the other entry, so the answer would depend on how much memory was free. The walk therefore goes through to the end and keeps the last match. For example, if an entry in chain 4 and another in chain 10 both have number 3, the array gives the one in chain 10, and so does the walk.

The size limit shows the gain with plain numbers. With 8-byte pointers and a highest number of 536870911, the array needs 536870912 slots, which is 4294967296 bytes and one more than UINT32_MAX. Today a lookup of 536870911 returns null even if an entry was given exactly that number. With the walk it returns that entry, and a lookup of 536870910 that nobody holds still returns null.

Interning has a related weakness. A new entry is allocated with a single call, and a null from the allocator is final. At that moment the pool may hold the lookup array, which can be far larger than the entry. With a highest number of 50000 it takes 50001 times 8, or 400008 bytes, while a 10-byte key needs only the offset of bytes plus 11. Refusing the key while keeping that array is the wrong priority, because the array can be rebuilt and the key cannot be replaced by anything.

So when the first allocation of an entry fails and the array exists, I free the array and try once more. If the second attempt succeeds, nothing extra is lost, since a newly added entry causes the array to be dropped anyway. If it fails as well, the caller gets the same null as today, and the array is gone until a later lookup builds it again. When there is no array to free, there is no second attempt, as it would only repeat the first.

I considered getting the array from calloc instead of the pool's allocator. That would only move the failure, because calloc can run out too, and it would add a second owner of pool memory that the release path would have to know about. I also considered reporting the failure through an extra result, but that changes the interface for all callers and leaves them with a problem the pool can solve itself.

The building of the array moves into a helper that answers whether it succeeded. Both failure exits then lead to the same fallback, and zoxlib_pool_by_number becomes short: the range check, the fallback if there is no array and none can be built, and otherwise the slot. The helper stores the pointer in the pool only after the array is filled. The 64-bit size calculation, the limit and the filling loop keep their meaning, so a lookup with enough memory gives what it gives today.

During a lasting shortage each lookup tries to build the array again before it walks the chains. I accept that, because the attempt is small next to the walk, and the pool returns to fast lookups by itself as soon as memory is available. Remembering the failure would need a new field in ZoxKeyPool and a rule for clearing it, which is more state than the case deserves.

Some comments have to follow. The one on zoxpool_drop_index says that a new array is built on the next call and lists who calls it, and both statements become incomplete. The comment on zoxlib_pool_find should mention that a lookup which fails for lack of memory may have dropped the array as well. The opening comment of the file is a good place to state the rule that the number index is only a shortcut over the chains, since the fallback rests on it.

Tests should replace the operation table of the pool's allocator with one whose Alloc can be told to fail. With Alloc failing, a numbered entry must still be found, an unused number below the highest must give null, and two entries sharing a number must give the same entry as with the array. For interning, the array should first be built by a lookup. A single failed Alloc must then still produce the new key, while an Alloc that keeps failing must give null. After that failure, existing numbers must still resolve.

@@ -1,6 +1,8 @@
 // The key pool. Invariant: an entry is found only through its chain, and
 // its text is followed by nothing else of the entry, so a key pointer leads
 // back to its entry at a fixed offset.
+// The number index is only a shortcut over the chains: the entries hold their
+// numbers themselves, so the index may be given up whenever memory is short.
 #include "media/zoxpool.h"
 
 #include <cstddef>
@@ -19,11 +21,52 @@
   return h % kZoxlibPoolChains;
 }
 
-// Frees the lookup array made by zoxlib_pool_by_number, which builds a new one on its next call;
-// whatever adds an entry or changes a number calls this.
+// Frees the lookup array used by zoxlib_pool_by_number, which tries to build a new one on its next
+// call; whatever adds an entry or changes a number calls this, and so does an entry's allocation
+// that finds no memory.
 void zoxpool_drop_index(ZoxKeyPool* pool) {
   if (pool->by_number) pool->allocator->ops->Free(pool->allocator, pool->by_number);
   pool->by_number = nullptr;
+}
+
+// Memory for a new entry. When there is none, the lookup array is given back and the allocation
+// tried once more: the array can be built again, and a new entry would drop it anyway.
+void* zoxpool_alloc_entry(ZoxKeyPool* pool, uint32_t size) {
+  void* block = pool->allocator->ops->Alloc(pool->allocator, size);
+  if (block || !pool->by_number) return block;
+  zoxpool_drop_index(pool);
+  return pool->allocator->ops->Alloc(pool->allocator, size);
+}
+
+// Builds the lookup array; false, with the pool as it was, when the array would be too large or
+// memory runs out.
+bool zoxpool_build_index(ZoxKeyPool* pool) {
+  // Worked out in 64 bits, so that neither the + 1 nor the multiplication can wrap; slot 0
+  // belongs to the unused number 0.
+  uint64_t bytes = (static_cast<uint64_t>(pool->highest) + 1) * sizeof(ZoxKeyEntry*);
+  if (bytes > UINT32_MAX) return false;
+  auto** index =
+      static_cast<ZoxKeyEntry**>(pool->allocator->ops->Alloc(pool->allocator, static_cast<uint32_t>(bytes)));
+  if (!index) return false;
+  for (ZoxKeyEntry* head : pool->chains) {
+    for (ZoxKeyEntry* e = head; e; e = e->next) {
+      if (e->number && e->number <= pool->highest) index[e->number] = e;
+    }
+  }
+  pool->by_number = index;
+  return true;
+}
+
+// The entry numbered n (not 0) without the lookup array. Of entries that share a number the last
+// in chain order counts, as in the array, so the walk does not stop at the first.
+ZoxKeyEntry* zoxpool_walk_to_number(const ZoxKeyPool* pool, uint32_t n) {
+  ZoxKeyEntry* found = nullptr;
+  for (ZoxKeyEntry* head : pool->chains) {
+    for (ZoxKeyEntry* e = head; e; e = e->next) {
+      if (e->number == n) found = e;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   // Counted from the offset of bytes, so the two declared bytes are not added twice: a 10-byte key
   // takes that offset plus 11.
   auto* e = static_cast<ZoxKeyEntry*>(
-      pool->allocator->ops->Alloc(pool->allocator, static_cast<uint32_t>(offsetof(ZoxKeyEntry, bytes) + length + 1)));
+      zoxpool_alloc_entry(pool, static_cast<uint32_t>(offsetof(ZoxKeyEntry, bytes) + length + 1)));
   if (!e) return nullptr;
   e->length = static_cast<uint16_t>(length);
   if (length) std::memcpy(e->bytes, b, length);
@@ -91,7 +134,8 @@
 }
 
 // A lookup of new bytes adds an entry and drops the number index, so true means that the entry
-// exists now, not that it was there before.
+// exists now, not that it was there before. A lookup that fails for lack of memory may have dropped
+// the index too.
 bool zoxlib_pool_find(ZoxKeyPool* pool, const void* bytes, uint32_t length, void** value) {
   ZoxKeyEntry* e = zoxlib_pool_intern(pool, bytes, length);
   if (value) *value = e ? e->value : nullptr;
@@ -106,20 +150,8 @@
 
 ZoxKeyEntry* zoxlib_pool_by_number(ZoxKeyPool* pool, uint32_t n) {
   if (n == 0 || n > pool->highest) return nullptr;
-  if (!pool->by_number) {
-    // Worked out in 64 bits, so that neither the + 1 nor the multiplication can wrap; slot 0
-    // belongs to the unused number 0.
-    uint64_t bytes = (static_cast<uint64_t>(pool->highest) + 1) * sizeof(ZoxKeyEntry*);
-    if (bytes > UINT32_MAX) return nullptr;
-    pool->by_number =
-        static_cast<ZoxKeyEntry**>(pool->allocator->ops->Alloc(pool->allocator, static_cast<uint32_t>(bytes)));
-    if (!pool->by_number) return nullptr;
-    for (ZoxKeyEntry* head : pool->chains) {
-      for (ZoxKeyEntry* e = head; e; e = e->next) {
-        if (e->number && e->number <= pool->highest) pool->by_number[e->number] = e;
-      }
-    }
-  }
+  // Null has to mean that no entry holds the number, so without the array the chains are asked.
+  if (!pool->by_number && !zoxpool_build_index(pool)) return zoxpool_walk_to_number(pool, n);
   return pool->by_number[n];
 }
 
